When the FTPS certificate test of the window fails, its output rarely says why. A wrong number of certificate questions is reported as two bare numbers, and so is a wrong row count after the last comparison. The message boxes, the log pane and the server's output are lost with the test.

A failed check on any of the three comparisons should show what the window asked, reported, listed and logged, and what the server wrote. A temporary folder, server file or local folder that cannot be made should fail the test at that point, with the path or the system's reason. Existing expectations stay.

The test drives one window through three comparisons and judges them by counting entries in Questions and Others and by reading Frm.View->Rows(). These counts are good criteria, but they are poor explanations. ASSERT_EQ(Questions.size(), 1) has no message at all, and neither does the row check after the third comparison. Only the row check after the second comparison prints the log pane.

Suppose the TLS handshake breaks before the certificate reaches the window. Questions then stays empty, and the window probably shows one box that starts with "Verbindungsaufbau fehlgeschlagen: ". Under the present lines the first ASSERT_EQ reports that Questions.size() is 0 and not 1, and the test ends there. The text of the box, which most likely names the cause, sits in Others and is never printed. With the new lines the same failure also prints "certificate questions so far: 0" and "other boxes: 1", with the text of that box indented below, followed by the log pane and the server's output.

The second example is the last check. If the third comparison ends with an empty grid, the present line says that Rows() is 0 where 1 is expected, and nothing more. The new line adds the engine's LastCompareOk value, "rows: 0", the boxes of that comparison and both logs. That helps to tell a comparison that did not complete from one that completed and found nothing. In the opposite case, with two rows, the report lists both paths with their actions, so the unexpected file is named.

I could append Frm.MmoLog->toPlainText() to every check, as the second comparison already does for its row count. That is shorter, but the log pane is only one of the sources, and an error box need not be repeated there. I prefer one function, ComparisonReport, that collects all sources in a fixed order, and a small lambda in the window's scope that passes it the local variables. Each check then only streams Report(), and its own explanation, such as "refused: nothing compared", stays in front.

The report has to be built at the time of the failure, not earlier. GoogleTest evaluates the streamed operands of EXPECT_EQ and ASSERT_EQ only when the check fails, so a passing run does not build the report. A SCOPED_TRACE with the same content would not work as well, because its message is composed when the scope is entered, before the comparison has run. The lambda captures by reference for the same reason: it has to see Questions and Others as they are when the check fails.

The report must also stay readable when a source is empty or long. AddTexts always writes the title with a count, so an empty list appears as 0 and is not mistaken for a source that was forgotten. Line breaks inside a question are followed by the same indentation, which keeps a multi-line certificate text below its title. RowNode may return no node, so that case gets a placeholder text and the pointer is not dereferenced.

Others is cleared before the second comparison but not before the third. If it stayed that way, a report from the third comparison could show boxes of the second as if they were its own. I therefore clear it there too, which affects no expectation, since the checks after that point look only at Questions and the rows. Questions must not be cleared, because the check for pinning relies on the total staying at 2. The title says "so far" to make that clear.

The fingerprint check needs one addition of its own. It prints the question's text today, but not the fingerprint it looked for, so a reader would have to compute that value separately. The new message puts the expected fingerprint first, and the report repeats the question below it. The two values can then be compared directly, for instance when they differ only in their separators.

The preparation has the same weakness. The result of mkpath is ignored, and QTemporaryDir is used without asking whether it is valid, so a full or read-only disk would show up later as a puzzling comparison failure. Both become assertions, with the system's reason for the temporary folder and the path for the local one. The existing assertion on WriteFile gets the path as its message. The validity check comes before the environment variables are set, so it leaves nothing behind when it fails. No further test is needed to pin this down: every existing condition remains in force, and the new ones hold on any machine that can run the test today. A quick way to look at the report is to change an expected count temporarily on a local copy.

@@ -13,7 +13,40 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Title with the number of Texts, then each text indented below it. An empty list shows as 0.
+void AddTexts(QStringList &Report, const QString &Title, const QStringList &Texts)
+{
+    Report << u"%1: %2"_s.arg(Title).arg(Texts.size());
+    for (const QString &Text : Texts)
+        Report << u"  "_s + QString(Text).replace(u"\n"_s, u"\n  "_s);
+}
+
+// What a failed check cannot tell by its numbers: the boxes, the rows and both logs.
+std::string ComparisonReport(TFrmMain &Frm, const TestServer &Server, const QStringList &Questions,
+                             const QStringList &Others)
+{
+    QStringList Rows;
+    for (int Row = 0; Row < Frm.View->Rows(); ++Row) {
+        const TFileNode *Node = Frm.RowNode(Row);
+        Rows << (Node ? u"%1%2 [%3]"_s.arg(Node->Path, Node->Filename, ActionText(*Node)) : u"(no node)"_s);
+    }
+    QStringList Report;
+    Report << (Frm.Engine().LastCompareOk() ? u"LastCompareOk: true"_s : u"LastCompareOk: false"_s);
+    AddTexts(Report, u"certificate questions so far"_s, Questions);
+    AddTexts(Report, u"other boxes"_s, Others);
+    AddTexts(Report, u"rows"_s, Rows);
+    AddTexts(Report, u"log pane lines"_s, Frm.MmoLog->toPlainText().split(u'\n', Qt::SkipEmptyParts));
+    AddTexts(Report, u"server output lines"_s, Server.LogText().split(u'\n', Qt::SkipEmptyParts));
+    return Report.join(u'\n').toStdString();
+}
+
+} // namespace
 
 // One window runs three comparisons against the same TLS server: the first refuses the
 // certificate, the second trusts it, and the third must not ask again.
@@ -22,6 +55,7 @@
     TestVsftpdTls Server;
     VELDRUN_REQUIRE_SERVER(Server);
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     // Both variables point at the temporary directory, so settings and state written during the
     // test stay inside it and are removed with it.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Dir.filePath(u"config"_s)));
@@ -30,7 +64,8 @@
     CreateSettings(u"Software/Orvelle/Veldrun"_s, true, Dir.filePath(u"Veldrun.ini"_s));
     // This server file is the only difference between the two sides, so the trusted comparison
     // must find exactly one row.
-    ASSERT_TRUE(Server.WriteFile(u"vom-server.txt"_s, "remote"));
+    ASSERT_TRUE(Server.WriteFile(u"vom-server.txt"_s, "remote"))
+        << "cannot write " << Server.LocalPath(u"vom-server.txt"_s).toStdString();
     {
         THomeProfile P;
         P.Name = u"Sicher"_s;
@@ -42,7 +77,8 @@
         P.SaveToFile();
     }
     // The local root that the profile names is created empty, after the profile is saved.
-    QDir().mkpath(Dir.filePath(u"lokal"_s));
+    ASSERT_TRUE(QDir().mkpath(Dir.filePath(u"lokal"_s)))
+        << "cannot create " << Dir.filePath(u"lokal"_s).toStdString();
     QStringList Questions, Others;
     int Answer = 2; // "Abbrechen"
     // Only the certificate question records its text and returns Answer. Every other box is
@@ -59,26 +95,30 @@
     {
         TFrmMain Frm;
         Frm.PasswordPrompt = [&](const QString &) { return Server.Password(); };
+        // Built only when a check fails, from the state at that moment.
+        const auto Report = [&] { return ComparisonReport(Frm, Server, Questions, Others); };
         Frm.show();
         Frm.ActCompare->trigger();
         // Refusing gives exactly one question, and its text must contain the server's fingerprint.
         // The connection then fails with a single error box.
-        ASSERT_EQ(Questions.size(), 1);
-        EXPECT_TRUE(Questions[0].contains(Server.Fingerprint())) << Questions[0].toStdString();
-        EXPECT_EQ(Frm.View->Rows(), 0) << "refused: nothing compared";
-        ASSERT_EQ(Others.size(), 1);
-        EXPECT_TRUE(Others[0].startsWith(u"Verbindungsaufbau fehlgeschlagen: "_s)) << Others[0].toStdString();
+        ASSERT_EQ(Questions.size(), 1) << Report();
+        EXPECT_TRUE(Questions[0].contains(Server.Fingerprint()))
+            << "expected fingerprint: " << Server.Fingerprint().toStdString() << "\n" << Report();
+        EXPECT_EQ(Frm.View->Rows(), 0) << "refused: nothing compared\n" << Report();
+        ASSERT_EQ(Others.size(), 1) << Report();
+        EXPECT_TRUE(Others[0].startsWith(u"Verbindungsaufbau fehlgeschlagen: "_s)) << Report();
 
         // The earlier refusal trusted nothing, so this trigger asks again and the question count
         // goes from 1 to 2. Only the next trigger shows the pinning.
         Answer = -1; // "Vertrauen"
         Others.clear();
         Frm.ActCompare->trigger();
-        EXPECT_EQ(Questions.size(), 2);
-        EXPECT_EQ(Frm.View->Rows(), 1) << Frm.MmoLog->toPlainText().toStdString();
+        EXPECT_EQ(Questions.size(), 2) << Report();
+        EXPECT_EQ(Frm.View->Rows(), 1) << Report();
+        Others.clear(); // a report shows the boxes of its own comparison only
         Frm.ActCompare->trigger();
-        EXPECT_EQ(Questions.size(), 2) << "a trusted certificate is pinned";
-        EXPECT_EQ(Frm.View->Rows(), 1);
+        EXPECT_EQ(Questions.size(), 2) << "a trusted certificate is pinned\n" << Report();
+        EXPECT_EQ(Frm.View->Rows(), 1) << Report();
     }
     // Undoes the settings, services and environment set up at the start.
     FreeSettings();
